The manifest test says that the module has no manifest under another number, but it only looks for number 1. A stray manifest stored under any other number or name would pass unnoticed. The test should fail unless number 2 is the only manifest present.

The comment in the manifest test promises that there is no manifest under another number, but the assertion below it only asks FindResourceA for number 1. That is one probe into an open set of identifiers. If the module held manifests 2 and 3, FindResourceA would still return nullptr for number 1 and the check would pass. A manifest stored under a string name would get through in the same way.

Probing a few more numbers would only move the gap, and no loop over numbers would find a named resource. I prefer to let the system list what the module contains: EnumResourceNamesA walks the identifiers of one resource type and passes each to a callback. The fixture already holds m_module, so a small helper there can collect the identifiers into a vector, and the test can compare the whole vector with its expectation. With manifests 2 and 3, the helper gives "#2" and "#3", which differs from the expected single "#2", and the failure message prints both lists. With number 2 alone, the vectors are equal.

An identifier arrives as an LPSTR that may really be a small integer, so reading it as text without a test would dereference an invalid address. IS_INTRESOURCE separates the two cases, and I write integers in the "#2" form that the resource functions themselves accept. String names have to be copied inside the callback, because I should not rely on the pointer after it returns. The callback needs the CALLBACK calling convention, which matters in a 32-bit build, so I make it a static member function instead of relying on a lambda converting to that pointer type.

If the enumeration fails or finds nothing, the vector is empty and the comparison fails, so an error cannot look like success. Exact equality also catches a missing number 2. I keep the direct lookup of number 1, because it checks the same promise through the lookup function and costs nothing. Nothing outside the test has to change.

@@ -79,6 +79,25 @@
         // The length comes from SizeofResource, since resource data can contain zero bytes and
         // need not end with one.
         return bytes ? std::string(bytes, SizeofResource(m_module, found)) : "";
+    }
+
+    // The identifiers of all the module's resources of one type, a number n written as "#n".
+    // Empty when there are none or the enumeration fails.
+    std::vector<std::string> ResourceNames(LPCSTR type) const
+    {
+        std::vector<std::string> names;
+        EnumResourceNamesA(m_module, type, AddResourceName, reinterpret_cast<LONG_PTR>(&names));
+        return names;
+    }
+
+    static BOOL CALLBACK AddResourceName(HMODULE, LPCSTR, LPSTR name, LONG_PTR param)
+    {
+        auto* names = reinterpret_cast<std::vector<std::string>*>(param);
+        // A numbered resource has its number in place of the pointer, which must not be read.
+        names->push_back(IS_INTRESOURCE(name)
+                             ? "#" + std::to_string(WORD(reinterpret_cast<ULONG_PTR>(name)))
+                             : std::string(name));
+        return TRUE;
     }
 
     HMODULE m_module = NULL;
@@ -213,7 +232,8 @@
     EXPECT_NE(manifest.find(">true</dpiAware>"), std::string::npos);
     // The manifest must not ask for any side-by-side assembly.
     EXPECT_EQ(manifest.find("dependentAssembly"), std::string::npos);
-    // The only manifest: none under another number.
+    // The only manifest: none under another number or a name.
+    EXPECT_EQ(ResourceNames(MAKEINTRESOURCEA(24)), std::vector<std::string>{"#2"});
     EXPECT_EQ(FindResourceA(m_module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24)), nullptr);
 }
 
